When the checks on discarded or kept rows fail, in the twelve-row bound test and the finishGame test, the output does not say which column is wrong. Failures there should identify the cell, and sprite failures should also show its board code, so the fault can be located from the log.

Both tests loop over the eight columns and check sprites with bare expectations. When one fails, googletest prints the expression text, in which the column is still the letter `c`, along with the compared values. For a sprite check those are just a pointer and `nullptr`. The row can be read from the literal in the expression, but the column is lost. Nor does a sprite failure tell me what the board held at that cell, which is the first thing I would want to know.

The board code matters because discarding is meant to empty the board cells along with the sprites. Suppose the sprite at column 3, row 54 survives the thirteenth `testTick`. The present check reports only a non-null pointer for `getGRSprite(c, 54)`. With the context added, it also prints `3,54 holds -1` if the board cell was emptied and only the sprite stayed, or `3,54 holds 2` if the whole cell was left alone with colour code 2. Those two outputs point to different faults. Likewise, if `finishGame` wrongly removes the sprite at column 6, row 50, the message ends with `6,50 holds` and the code still on the board.

I stream the context onto each expectation instead of opening a `SCOPED_TRACE` per column. Two of the three column loops check two or three rows, so a trace naming only the column would leave the code out, and one listing the codes of all the rows would be noise on any single failure. The two direct checks on `gs()->board` need only the coordinates, because googletest already prints the compared cell value. In the `finishGame` test I print the code without asserting anything about it, since those lines do not establish what the board should hold after the cut.

The conditions, the loop bounds and the number of `testTick` calls stay as they are, so the tests accept and reject the same states as before. The streamed text is evaluated only on failure, and it reads only `gs()->board` at indices the same loops already use for sprites. There is no new behaviour to pin down with another test.

@@ -173,13 +173,17 @@
     // along with the sprites.
     for (int i = 0; i < 12; ++i) layer->testTick(); // startY 42
     EXPECT_EQ(gs()->getStartY(), 42);
-    for (int c = 0; c < 8; ++c) EXPECT_NE(layer->getGRSprite(c, 54), nullptr);
+    // A failed sprite check also prints the cell's code, which tells a row left alone from a
+    // sprite and a board cell that disagree.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NE(layer->getGRSprite(c, 54), nullptr) << c << ",54 holds " << gs()->board[c][54];
+    }
     layer->testTick(); // startY 41: row 54 is 13 above
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(layer->getGRSprite(c, 54), nullptr);
-        EXPECT_EQ(gs()->board[c][54], -1);
-        EXPECT_NE(layer->getGRSprite(c, 53), nullptr);
-        EXPECT_NE(gs()->board[c][53], -1);
+        EXPECT_EQ(layer->getGRSprite(c, 54), nullptr) << c << ",54 holds " << gs()->board[c][54];
+        EXPECT_EQ(gs()->board[c][54], -1) << c << ",54";
+        EXPECT_NE(layer->getGRSprite(c, 53), nullptr) << c << ",53 holds " << gs()->board[c][53];
+        EXPECT_NE(gs()->board[c][53], -1) << c << ",53";
     }
 }
 
@@ -226,9 +230,9 @@
     EXPECT_FALSE(layer->isScheduled(PlayLayer::kDropTimer));
     EXPECT_FALSE(layer->isScheduled(PlayLayer::kCameraTimer));
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(layer->getGRSprite(c, 44), nullptr);
-        EXPECT_EQ(layer->getGRSprite(c, 49), nullptr);
-        EXPECT_NE(layer->getGRSprite(c, 50), nullptr);
+        EXPECT_EQ(layer->getGRSprite(c, 44), nullptr) << c << ",44 holds " << gs()->board[c][44];
+        EXPECT_EQ(layer->getGRSprite(c, 49), nullptr) << c << ",49 holds " << gs()->board[c][49];
+        EXPECT_NE(layer->getGRSprite(c, 50), nullptr) << c << ",50 holds " << gs()->board[c][50];
     }
     EXPECT_EQ(GameLayer::sharedHUD()->getChildByTag(PlayHUD::kGameOverTag), nullptr);
     // Two seconds would cost two points if the life timer were still running.
